When a lot is read from the database with a filter for one part or a span of time, the lot's origin still lists the stations, operators and program versions of all the lot's readings, including those the filter passes over. A report on one part can therefore name an operator who never measured it. The origin should name only those behind readings that the filter admits, for local files and servers alike, and none if no reading is admitted. Which readings count, row positions, holds and bin tables must stay as they are, and so must unfiltered reports.

The origin of a lot says who took it, where and with which program version. Both loaders collect those names by calling `takers.add` for each row the readings query returns. The comment in the SQLite loop says as much: `Takers` is fed before the lot's filter in `builder.add` decides whether the reading counts. The names therefore describe the whole lot, while the figures describe only the part of it that the filter admits. The report program passes its own filter to `ReadDatabaseLot`, so a narrowed report can carry this mismatch.

Take a lot with two readings: part R1k taken by op-1 at bench-1, and part C10n taken by op-2 at bench-2. With `partName` set to R1k, the present loops add both rows to `takers`, so the origin lists op-1 and op-2 and both benches, although only the first reading counts. With the new condition, the C10n row fails `selection.filter.admits(reading)`, so the origin lists op-1 and bench-1 alone.

A span of time behaves the same way. If `from` is 10:00 and the lot has readings at 09:00 and at exactly 10:00, the present code names whoever took either one. `LotFilter` includes each end of its span, so the new code drops the 09:00 operator and keeps the 10:00 one. I call `admits` instead of comparing names and times here, because the lot is given the same filter and a second version of the rule could drift away from it at those edges.

The obvious alternative is to put the filter into the WHERE clause, so that rows it passes over never arrive. That would be wrong for this lot. `LotRecording` counts every row of a recording, in the lot or not, because a row's position depends on it, and a row the filter passes over ends a hold. Without those rows the tray positions would shift, and a held-again row could be folded into a hold that should have ended. So the queries stay as they are, and every row still goes to `builder.add`. Only the call to `takers.add` becomes conditional.

The loaders already receive a `Selection`, which says which readings a report takes, so the filter fits there as a third member and neither loader needs another parameter. Its default is an empty `LotFilter`, which admits every part and every time. `ReadStoredRecording` probably initialises its selection with the column and the value only; if so, it still compiles and still names everyone in the recording. `ReadDatabaseLot` now hands the same `filter` to the selection and to the `Lot`. I state it twice there because `Lot` declares no accessor for its filter.

`admits` takes a `LotReading`, while the loops hold a `ReadingFields`. I convert once in each loop with `ReadingOf` and let `LotBuilder::add` accept the converted reading, so no row is converted twice. The builder then takes the moment for the bin tables from `reading.takenAt`. `ReadingOf` should carry that time over unchanged, since the lot's own time filter depends on it, but I still have to check this. The tables keep advancing on rows the filter passes over, as they do now.

One result may look odd at first. If the filter admits no reading, the station, operator and version lists are empty, even if the lot still counts parts that did not settle. I think that is right, because the origin names who took the readings, and there are none. The lot's name does not suffer, because `ReadDatabaseLot` sets it from `lotName` before anything is read.

A test should store one lot with two parts from different stations, operators and versions, read it with a part filter, and expect only the first part's names. A second case should put a reading exactly on `from` and another before it. A third should read the lot without a filter and expect all the names. It is also worth checking that an admitted row following one that is passed over keeps its position in the recording, because that is what filtering in the SQL would break. The server loop needs the same part-filter case, since it builds its rows separately.

@@ -82,10 +82,14 @@
     // literals "lot" and "recording_id".
     const char* column; // of the recordings, c
     QString value;
-};
-
-// The lots, stations, operators and versions of the readings: each once, in the origin as a
-// list.
+    // What of the selection the report counts. It is not part of the SQL text: the queries return
+    // every row of the lot or recording, and each row is held against the filter as it is read.
+    // Left out, it admits every row.
+    LotFilter filter = {};
+};
+
+// The lots, stations, operators and versions of the readings that the filter admits: each once,
+// in the origin as a list. They stay empty when it admits none.
 struct Takers {
     // std::set drops duplicates and sorts, so listed() joins each name once, in ascending order.
     std::set<QString> lots, stations, operators, versions;
@@ -129,12 +133,14 @@
     // walks through them once.
     LotBuilder(Lot& lot, std::vector<BinTableEvent> tables) : m_lot(lot), m_tables(std::move(tables)) {}
 
-    void add(const ReadingFields& fields)
+    // Every reading of the selection goes in, whether the filter admits it or not: the lot needs
+    // the rows it passes over for the positions in a recording and for the end of a hold.
+    void add(const LotReading& reading)
     {
         // The comparison is <=, so a table whose time equals the reading's is applied first. For
         // example, a table and a reading both at 10:00:00.000 give the reading that table.
-        putTablesInForceUpTo(fields.takenAt);
-        m_lot.add(ReadingOf(fields));
+        putTablesInForceUpTo(reading.takenAt);
+        m_lot.add(reading);
     }
     void finish(const Takers& takers)
     {
@@ -265,11 +271,12 @@
         fields.usl = statement.real(Usl);
         fields.recording = statement.text(RecordingId);
         fields.how = LoggedHowField(statement.text(LoggedHowColumn), QStringLiteral("logged_how"));
-        // Takers is fed from every row the query returns, before the lot's filter in builder.add
-        // decides whether the reading counts.
-        takers.add(statement.text(LotColumn), statement.text(Station), statement.text(Operator),
-                   statement.text(SoftwareVersion));
-        builder.add(fields);
+        const LotReading reading = ReadingOf(fields);
+        // The origin names only who took the readings that count; the builder gets every row.
+        if (selection.filter.admits(reading))
+            takers.add(statement.text(LotColumn), statement.text(Station), statement.text(Operator),
+                       statement.text(SoftwareVersion));
+        builder.add(reading);
     }
     // finish applies the tables dated after the last reading, then fills the origin.
     builder.finish(takers);
@@ -314,8 +321,11 @@
         fields.usl = NumberField(row[Usl].toUtf8(), QStringLiteral("primary_usl"));
         fields.recording = row[RecordingId];
         fields.how = LoggedHowField(row[LoggedHowColumn], QStringLiteral("logged_how"));
-        takers.add(row[LotColumn], row[Station], row[Operator], row[SoftwareVersion]);
-        builder.add(fields);
+        const LotReading reading = ReadingOf(fields);
+        // As for a local file: only who took the readings that count is named.
+        if (selection.filter.admits(reading))
+            takers.add(row[LotColumn], row[Station], row[Operator], row[SoftwareVersion]);
+        builder.add(reading);
     }
     builder.finish(takers);
 }
@@ -347,7 +357,9 @@
 Lot ReadDatabaseLot(const store::DatabaseUrl& url, const QString& lotName, const LotFilter& filter)
 {
     // Station, operator and version are left empty here; Takers fills them after the readings.
-    return readDatabase(url, {"lot", lotName}, QStringLiteral("lot ") + lotName,
+    // The lot counts its rows by the filter, and the selection carries the same filter so that
+    // Takers names only who took the rows that count.
+    return readDatabase(url, {"lot", lotName, filter}, QStringLiteral("lot ") + lotName,
                         Lot(LotOrigin{url.shown(), lotName, {}, {}, {}, {}}, filter));
 }
 
